The subclass tests cover only links that hand WM_APP down the chain. NumberedLink always finishes by calling DefSubclassProc, so nothing checks a link that answers a message itself, which is a common reason to subclass a control.

Please cover that case. The sender should get the link's own answer, newer links should still hear the message first, and older links and the window's own procedure should not hear it. Also check that a link can stop answering, and start answering, while it stays in its place in the chain. The existing subclass checks must keep their meaning.

NumberedLink logs its ref when it hears WM_APP, lets link 2 remove itself, and then always returns the result of DefSubclassProc. Every message that enters the chain therefore reaches the bottom, and the sender always gets the 42 that COriginal returns. The order of the links is checked this way, but a link that keeps the message for itself is never exercised. A chain that went on to call the lower links by itself after a link returned, or that dropped a link's own result, could pass as long as each link forwards.

What I need is a link that logs WM_APP and returns its own value without calling DefSubclassProc. A second callback would do it, but it would repeat the logging, and a link is identified by its procedure and id together. Switching a link between forwarding and answering would then mean removing one link and adding another, which would change its place in the chain. I want that switch to happen in place, so NumberedLink itself has to support both behaviours.

A global that names the answering id is another possibility, but it would outlive the test that set it if an ASSERT_TRUE returned early. The ref already belongs to one link on one window, so I put the choice there as a flag bit, kAnswersItself, with the value 0x1000. The numbers logged in these tests are far below that bit, so the two cannot collide. NumberedLink masks the bit out before logging, and the order list still holds plain numbers such as 30.

Consider links 1, 3 and 4 with the data 10, 30 and 40, added in that order. If link 3 gets 30 | kAnswersItself under the present lines, the flag means nothing: the log reads 40, 4126, 10, 0 and the sender receives 42. Under the new lines link 4 logs 40 and forwards, then link 3 logs 30 and returns kLinkAnswer, which is 77. Link 4 passes that result up, so the sender receives 77 and the log is 40, 30. For a ref without the flag, such as 20, the mask changes nothing and the call still ends in DefSubclassProc.

The flag is tested inside the WM_APP branch. Creation, destruction and any other message still go to DefSubclassProc even when a link has the flag, so an answering link cannot interfere with the window's lifetime. The test of the flag comes after the self-removal of link 2, so that behaviour stays as it is. The new test leaves id 2 out, because a link that disappears after one send would confuse a test that sends three times.

There are now two possible answers to WM_APP, and a bare 42 beside a bare 77 would not say who replied. I name them kOriginalAnswer and kLinkAnswer, and use the first in COriginal and in the existing expectation on SendMessageW. Its value remains 42, so that check demands exactly what it did before. The comment above NumberedLink says that ref is the number it logs, which is no longer the whole truth, so it has to mention the flag.

The test should pin down three sends. In the first, the middle link answers: the result is kLinkAnswer, the log is 40, 30, and window.heard is 0. Then SetWindowSubclass gives link 3 plain data again, and the second send must reach the bottom with kOriginalAnswer and the log 40, 30, 10, 0. That full order also shows that link 3 kept its place.

In the third send the oldest link answers. All three links log, but the window's own procedure must not, so window.heard stays at 1. This separates skipping the remaining links from skipping the original procedure, which an implementation may well treat as a different step. I check heard as well as the log each time, because the counter belongs to the window object and does not depend on when the log is cleared.

@@ -186,13 +186,21 @@
 
 std::vector<int> g_subclassOrder;
 
-// One procedure serves as several links told apart by id, and ref is the number it logs, so the
-// order list shows which links ran and with what data.
+// The two possible replies to WM_APP, different so that a test can tell who answered.
+constexpr LRESULT kOriginalAnswer = 42;
+constexpr LRESULT kLinkAnswer = 77;
+// Added to a link's data, makes it answer WM_APP itself. The bit lies above every number logged.
+constexpr DWORD_PTR kAnswersItself = 0x1000;
+
+// One procedure serves as several links told apart by id, and ref without the kAnswersItself bit is
+// the number it logs, so the order list shows which links ran and with what data.
 LRESULT CALLBACK NumberedLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
   if (message == WM_APP) {
-    g_subclassOrder.push_back(static_cast<int>(ref));
+    g_subclassOrder.push_back(static_cast<int>(ref & ~kAnswersItself));
     // Link 2 takes itself out while it runs; the message still reaches the links below.
     if (id == 2) RemoveWindowSubclass(hwnd, NumberedLink, 2);
+    // Without the call of DefSubclassProc the message goes no further down.
+    if (ref & kAnswersItself) return kLinkAnswer;
   }
   // Passing on the result of the links below is what carries the original window's 42 back to the
   // sender.
@@ -210,7 +218,7 @@
     if (message == WM_APP) {
       ++heard;
       g_subclassOrder.push_back(0);
-      return 42;
+      return kOriginalAnswer;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -230,7 +238,7 @@
   ASSERT_TRUE(GetWindowSubclass(window.m_hWnd, NumberedLink, 1, &ref));
   EXPECT_EQ(ref, 11u);
 
-  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_APP, 0, 0), 42);
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_APP, 0, 0), kOriginalAnswer);
   EXPECT_EQ(g_subclassOrder, (std::vector<int>{30, 20, 11, 0}));
   // Link 2 removed itself during the send, yet 11 and 0 were still logged after its 20.
   EXPECT_FALSE(GetWindowSubclass(window.m_hWnd, NumberedLink, 2, nullptr));
@@ -258,4 +266,34 @@
   EXPECT_FALSE(GetWindowSubclass(gone, NumberedLink, 1, nullptr));
 }
 
+// Id 2 is left out here, because that link removes itself on the first send.
+TEST_F(TrackbarDrawTest, ASubclassLinkThatAnswersKeepsTheMessageFromTheLinksBelow) {
+  COriginal window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"w", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 7));
+  ASSERT_TRUE(SetWindowSubclass(window.m_hWnd, NumberedLink, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(window.m_hWnd, NumberedLink, 3, 30 | kAnswersItself));
+  ASSERT_TRUE(SetWindowSubclass(window.m_hWnd, NumberedLink, 4, 40));
+
+  // The newer link hears the message first and hands the middle link's answer to the sender.
+  g_subclassOrder.clear();
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_APP, 0, 0), kLinkAnswer);
+  EXPECT_EQ(g_subclassOrder, (std::vector<int>{40, 30}));
+  EXPECT_EQ(window.heard, 0);
+
+  // New data makes the same link pass the message on again, from the same place in the chain.
+  ASSERT_TRUE(SetWindowSubclass(window.m_hWnd, NumberedLink, 3, 30));
+  g_subclassOrder.clear();
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_APP, 0, 0), kOriginalAnswer);
+  EXPECT_EQ(g_subclassOrder, (std::vector<int>{40, 30, 10, 0}));
+  EXPECT_EQ(window.heard, 1);
+
+  // When the oldest link answers, only the window's own procedure is left out.
+  ASSERT_TRUE(SetWindowSubclass(window.m_hWnd, NumberedLink, 1, 10 | kAnswersItself));
+  g_subclassOrder.clear();
+  EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_APP, 0, 0), kLinkAnswer);
+  EXPECT_EQ(g_subclassOrder, (std::vector<int>{40, 30, 10}));
+  EXPECT_EQ(window.heard, 1);
+  window.DestroyWindow();
+}
+
 }  // namespace
